The minimap tests that go through several map sizes build a new window, display and minimap for every size and tear them all down again. Only the map differs from one size to the next, so most of that set-up is repeated for nothing. Two picture checks also compare pixel by pixel with a separate assertion each, and one of them looks only at every third row and column to keep the cost down. Please make these tests cheaper to run without losing any check, and make sure that reusing a minimap for another map cannot hide leftovers.

The expensive path here is the work that the tests repeat, not the minimap itself. The round-trip test goes through seven map sizes, from 150 x 150 down to 30 x 40, and calls OpenMap for each. At the end of each pass it resets the minimap and the window and calls FreeBattleArtAndDisplay. Its own comment says why: OpenMap sets up a new window, display and minimap for each size, so the old ones have to be dropped first.

The marks test has the same shape with two sizes, 48 and 150. Between them, the two tests perform nine full set-ups, although each needs only one. Nothing they check depends on a new window or a new display; what changes is the map, and with it the scale and position of the picture. I have not measured the time, but building and freeing a window with its display probably costs far more than the comparisons that follow.

I want the map to be replaced under an open view. A fixture helper, ShowMap, opens everything through OpenMap when there is no minimap yet, and otherwise gives the existing view another map. The loops then call one function for every size and need no special case for the first pass. In the round-trip test, the 150 x 150 pass still opens a window, while the 151 x 147 pass and the five after it only replace the map.

Replacing the map takes several steps, and each one matters. The view receives the map through SetTerrainMap and sizes its tables with AllocViewTables, and its origin goes back to cell 8. The minimap then receives MsgDayLightChanged, which its header documents as the message that rebuilds the shaded picture. Without that message, the minimap would keep the picture of the previous map, and a drawing test would look at the wrong scene.

Drawing needs two more steps. The minimap refuses a second draw that comes too soon after the first, and the frame counter does not advance between the passes of the marks test. In the 150 pass, DrawMessage would therefore do nothing, and the check for exactly one mark would fail. MsgViewChanged lets the next draw through. Setting fogChanged makes that draw compose the fog over the new picture instead of reusing the previous composition.

I also clear the minimap's rectangle of the back buffer in ShowMap. The marks test looks for white pixels at the corners of the view's frame, and the pass for size 48 leaves white pixels behind. If a later draw failed, leftovers in the right place could satisfy a check by accident. Filling the rectangle with 0 rules that out, and one small fill costs little next to a new display.

The marks test adds an object with id 3 in each pass. With a shared view, the first object is still there when the second one arrives. AddObject is documented to remove an object already kept under the same id, so the view holds one MarkedObject at a time, and the new one starts with an empty marks list. The reference to the first object belongs to the previous pass and is not used after it. A short comment at that place says so.

The tear-down at the end of both loops can go. The fixture's TearDown probably releases the minimap, the window and the display in the same order, as the comment in the round-trip test refers to the order TearDown uses. Tests that open a single map already rely on it, so the looping tests end up in the same position as the rest.

I considered making the minimap static, or opening it once for the whole suite. That would save more set-ups, but it would carry selections, modes and sent packets from one test into another, and a failure could then depend on the order of the tests. Sharing within one test keeps the isolation between tests and removes the repetition that the loops themselves cause.

Reuse does remove one implicit guarantee: until now, every size in these loops met a new minimap. I want a test that states the new assumption openly. It shows a 48 x 48 map, then 150 x 120, then 48 x 48 again on one minimap. After each, it builds a second minimap over the same view and compares the scale shift, the picture's width and height, and every pixel. Going up in size and back down exercises both directions, so a picture that kept its old size or old pixels would be caught.

The other cost is in the pixel loops. After unchanged fog is drawn again, the fog test compares the back buffer with the composed picture through Back and PictureAt, with an ASSERT_EQ for each point, and steps by 3 in both directions. In a picture 128 pixels wide, it looks at columns 0, 3 and so on up to 126, and never at column 127 or column 1. It therefore visits about one pixel in nine.

Both sides of that comparison are stored row by row, so a row can be compared with one std::mismatch call. PictureRow returns the first pixel of a row counted from the top, and PictureAt now indexes into it, so the bottom-row-first arithmetic stays in one place. For a 3 x 2 picture, the point (2, 1) still gives pixel 2, as before. A wrong pixel in column 1 passes under the present loop; with whole rows, it gives 1 instead of the width and fails with the row's number. The check becomes stricter while the number of assertions drops from one per sampled pixel to one per row.

The test with the small colour sheet compares every pixel of the built picture with 0, with two virtual size calls and more in PictureAt for each one. Order does not matter there, so counting the zeros over the whole pixel array and comparing that count with the array's length checks the same thing. If a single pixel of a 128 x 128 picture is not black, the count is 16383 instead of 16384. I use EXPECT_EQ, because a failed ASSERT_EQ returns before the full sheet is moved back into InterfaceArt.

The checks on cells, marks and frame corners keep their present form and their expected values. What still has to be confirmed by running the suite is that the marks test holds on the shared view in both passes. Everything it relies on there is documented behaviour: the replacement of an object under the same id, the rebuild on MsgDayLightChanged and the draw allowed by MsgViewChanged. No code outside the tests has to change for this.

@@ -170,8 +170,30 @@
     }
     // Pictures are stored bottom row first, so y = 0 at the top is the last row in memory. In a
     // picture of 3 x 2, the point (2, 1) is (2 - 1 - 1) * 3 + 2 = pixel 2.
-    static WORD PictureAt(const CBmp64k& p, LONG x, LONG y) {
-        return p.Pixels()[size_t(p.GetHeight(0) - 1 - y) * size_t(p.GetWidth(0)) + size_t(x)];
+    static WORD PictureAt(const CBmp64k& p, LONG x, LONG y) { return PictureRow(p, y)[x]; }
+    // The first pixel of row y, counted from the top. The rest of the row follows it in memory, so
+    // a whole row can be compared at once.
+    static const WORD* PictureRow(const CBmp64k& p, LONG y) {
+        return p.Pixels() + size_t(p.GetHeight(0) - 1 - y) * size_t(p.GetWidth(0));
+    }
+    // Opens the map, or puts it in place of the one already open. A test that goes through several
+    // maps then sets up the window, the display and the art only once.
+    void ShowMap(std::unique_ptr<CTerrainMap> map) {
+        if (!minimap) {
+            OpenMap(std::move(map));
+            return;
+        }
+        view().SetTerrainMap(std::move(map));
+        view().AllocViewTables();
+        view().originX = view().originY = 8;
+        // Nothing drawn for the map before may pass for a drawing of this one.
+        LockBackBuffer();
+        FillRect(kMiniMapRect.left, kMiniMapRect.top, kMiniMapRect.right, kMiniMapRect.bottom, 0);
+        UnlockBackBuffer();
+        EXPECT_EQ(minimap->HandleMessage(MsgDayLightChanged, 0, 0), 1);
+        // The next draw message has to draw, and to compose the fog over the new picture.
+        minimap->HandleMessage(MsgViewChanged, 0, 0);
+        view().fogChanged = 1;
     }
     // A draw message as the main window sends it each frame.
     void DrawMessage() { minimap->HandleMessage(MsgViewDraw, 0, 0); }
@@ -185,7 +207,7 @@
     for (auto [w, h] :
          {std::pair{150, 150}, {151, 147}, {144, 144}, {100, 60}, {80, 80}, {48, 48}, {30, 40}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        OpenMap(FlatMap(w, h));
+        ShowMap(FlatMap(w, h));
         const CMiniMap::Placement p = CMiniMap::PlacementFor(w, h);
         // At half size one pixel stands for two cells each way and names the first of them, so
         // only every second cell can make the round trip.
@@ -220,11 +242,26 @@
         for (POINT off : {POINT{ox - 1, oy}, POINT{ox, oy - 1}, POINT{ox + p.width, oy},
                           POINT{ox, oy + p.height}, POINT{kMiniMapRect.left, kMiniMapRect.top}})
             EXPECT_FALSE(minimap->CellAt(off.x, off.y, nullptr)) << off.x << "," << off.y;
-        // OpenMap sets up a new window, display and minimap for each size, so the old ones are
-        // dropped first, in the order TearDown uses.
-        minimap.reset();
-        window.reset();
-        testing_support::FreeBattleArtAndDisplay();
+    }
+}
+
+// The tests over several map sizes keep one minimap and give it map after map. The picture it
+// builds must be the one a new minimap builds, with nothing left of the map before.
+TEST_F(MiniMapTest, AMinimapGivenAnotherMapBuildsThePictureANewOneBuilds) {
+    // Up in size and back down, so that a picture kept too small or too large would show.
+    for (auto [w, h] : {std::pair{48, 48}, {150, 120}, {48, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ShowMap(SampleScene(w, h));
+        CMiniMap fresh(CMiniMap::PanelId, kMiniMapRect);
+        fresh.HandleMessage(MsgViewReady, reinterpret_cast<WPARAM>(&view()), 0);
+        EXPECT_EQ(fresh.HandleMessage(MsgDayLightChanged, 0, 0), 1);
+        EXPECT_EQ(minimap->scaleShift, fresh.scaleShift);
+        const CBmp64k& reused = *minimap->mapPicture;
+        const CBmp64k& built = *fresh.mapPicture;
+        ASSERT_EQ(reused.GetWidth(0), built.GetWidth(0));
+        ASSERT_EQ(reused.GetHeight(0), built.GetHeight(0));
+        const size_t count = size_t(built.GetWidth(0)) * size_t(built.GetHeight(0));
+        EXPECT_TRUE(std::equal(built.Pixels(), built.Pixels() + count, reused.Pixels()));
     }
 }
 
@@ -515,7 +552,8 @@
 TEST_F(MiniMapTest, ObjectsPutTheirMarksAndAWhiteFrameShowsTheView) {
     for (auto [size, origin] : {std::pair{48, 12}, {150, 60}}) {
         SCOPED_TRACE(size);
-        OpenMap(FlatMap(size, size));
+        ShowMap(FlatMap(size, size));
+        // Each size has its own object under the same id; AddObject removes the one before it.
         auto object = std::make_unique<MarkedObject>(3);
         // The view takes over the object on the next line. The object stays where it is in memory,
         // so this reference is good for as long as the view keeps it.
@@ -554,9 +592,6 @@
         EXPECT_NE(Back(left - 1, top), white);
         EXPECT_NE(Back(right + 1, bottom), white);
         EXPECT_NE(Back(right, bottom + 1), white);
-        minimap.reset();
-        window.reset();
-        testing_support::FreeBattleArtAndDisplay();
     }
 }
 
@@ -649,11 +684,15 @@
     view().originX = view().originY = 100; // the view's frame off the minimap
     DrawMessage();
     EXPECT_EQ(Back(kMiniMapRect.left + p.left + 31 * 4, kMiniMapRect.top + p.top + 4 * 4), before);
-    for (LONG py = 0; py < p.height; py += 3)
-        for (LONG px = 0; px < p.width; px += 3)
-            ASSERT_EQ(Back(kMiniMapRect.left + p.left + px, kMiniMapRect.top + p.top + py),
-                      PictureAt(*minimap->composedPicture, px, py))
-                << px << "," << py;
+    // One check a row covers every pixel. When it fails, the first value is the column of the
+    // first pixel that differs.
+    const CBmp64k& composed = *minimap->composedPicture;
+    for (LONG py = 0; py < p.height; ++py) {
+        const WORD* drawn = &Back(kMiniMapRect.left + p.left, kMiniMapRect.top + p.top + py);
+        const WORD* end = drawn + p.width;
+        const WORD* differs = std::mismatch(drawn, end, PictureRow(composed, py)).first;
+        ASSERT_EQ(differs - drawn, p.width) << "row " << py;
+    }
 }
 
 TEST_P(MiniMapFormatTest, ReliefShadesEachChannelAndHighGroundGoesNoDarkerThanBlack) {
@@ -763,9 +802,11 @@
     auto map = FlatMap(48, 48, 100);
     view().SetTerrainMap(std::move(map));
     minimap->Rebuild();
-    for (LONG y = 0; y < minimap->mapPicture->GetHeight(0); ++y)
-        for (LONG x = 0; x < minimap->mapPicture->GetWidth(0); ++x)
-            ASSERT_EQ(PictureAt(*minimap->mapPicture, x, y), 0);
+    const CBmp64k& black = *minimap->mapPicture;
+    const WORD* first = black.Pixels();
+    const WORD* last = first + size_t(black.GetWidth(0)) * size_t(black.GetHeight(0));
+    // Every pixel is 0. A failure here must not return before the full sheet is back in place.
+    EXPECT_EQ(std::count(first, last, WORD(0)), last - first);
     // InterfaceArt is shared beyond this function, so the full sheet is put back.
     InterfaceArt.miniMapData = std::move(saved);
 }
